Each generated sound is meant to peak at about -6 dBFS, but the level is set from the signal before its edges are faded. When the loudest sample of a sound lies inside the fade-in or fade-out, the fade then pulls it down and the finished sound is quieter than intended. Please make the peak of the finished, faded sound land on the existing target, so that all effects have the same peak level wherever their loudest moment falls. Fade lengths, fade shape and the target itself stay as they are. Sounds affected by this will come out louder than before.

The function finish does two jobs in one pass. It first scans the raw buffer for the largest absolute value and derives scale as kPeak divided by that value. It then walks the samples, starts each gain g at scale, and multiplies in the fade-in and fade-out ramps near the edges. The level is therefore decided before the ramps have touched anything.

That order is only right when the loudest raw sample lies outside both ramps. With kFadeIn at 0.004 seconds, kFadeOut at 0.030 seconds and kRate at 22050, the ramps cover the first 88 and the last 661 samples. If the loudest sample is in one of those stretches, it sets scale and is then attenuated, so nothing in the result reaches kPeak. The fade-in is the likelier place, because a struck sound with a very fast attack is probably loudest within its first few milliseconds. I would still have to check which of the current sounds this affects, but the comment on finish promises the target peak without any such condition.

Take a buffer whose raw maximum is 1.6 at index 44, with the next largest value, 1.2, well away from both edges. Today scale is 0.5 / 1.6, which is 0.3125. The sample at index 44 also gets the ramp factor 44 / 88, so it ends at 0.25, and the 1.2 sample ends at 0.375. The finished peak is 0.375, about -8.5 dBFS instead of -6.02. With the fades applied first, the two values become 0.8 and 1.2, the scale is 0.5 / 1.2, and the results are about 0.333 and exactly the intended 0.5.

For contrast, take a buffer of 13230 samples whose raw maximum of 2.0 is at index 4000. That index is past the fade-in and 9229 samples from the end, so no ramp touches it. Both orders give a scale of 0.25 and a finished peak of 0.5. Sounds of this kind keep their level, apart from possible last-bit differences because the multiplications are grouped differently.

So the cure is to fade first, then measure, then scale. I considered keeping the single pass and computing the fade gain during the peak scan as well, but that would evaluate the ramps twice and leave two copies of the edge arithmetic that have to agree. Raising kPeak or shortening kFadeIn would not help either: the error depends on where each sound has its maximum, so no constant corrects it for all sounds. Splitting finish into applyEdgeFades and normalise gives each step one job, and the loop in main then shows the order directly where each buffer is made.

The edge cases stay harmless. A silent buffer still gets a scale of 0.0 instead of a division by zero. A buffer so short that the ramps overlap has both factors multiplied together, as now, and its peak is then measured on that product. An empty buffer runs through none of the loops. The first and last samples remain zero, since scaling zero leaves it zero. The faded maximum can never exceed the raw one, so the new scale is never smaller than the old one. A sound can therefore only become louder, and its peak still stops at kPeak.

Two comments have to follow the behaviour. The format description at the top mentions the peak before the fades and calls it approximate, and the note beside kPeak gives only the decibel value. Both should say that the peak applies to the faded signal, so that nobody swaps the two steps back later.

A test should read the generated files and check that the largest absolute sample in each is half of full scale, within a rounding step, and that the first and last samples are zero. It should not compare bytes with previously generated files, because affected sounds are meant to change. A buffer with its maximum placed inside the fade-in, like the first example, is the case that separates the two orders.

@@ -3,7 +3,8 @@
 //
 // All sounds are synthesised from sine partials, so the output is the same
 // bytes on every run. Format: RIFF/WAVE, PCM 16-bit little-endian, mono,
-// 22050 Hz, peak about -6 dBFS, short fade-in/out against clicks.
+// 22050 Hz, short fade-in/out against clicks, peak -6 dBFS measured after
+// the fades.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr double kPeak = 0.5;      // -6.02 dBFS
+constexpr double kPeak = 0.5;      // -6.02 dBFS, of the faded signal
 constexpr double kFadeIn = 0.004;  // seconds
 constexpr double kFadeOut = 0.030; // seconds
 
@@ -113,17 +114,14 @@
     }
 }
 
-// Normalises to the target peak and applies the edge fades.
-void finish(Buffer &buf)
-{
-    double peak = 0.0;
-    for (double v : buf)
-        peak = std::max(peak, std::abs(v));
-    const double scale = peak > 0.0 ? kPeak / peak : 0.0;
+// Applies the edge fades. They can lower the loudest sample, so this has to
+// run before normalise().
+void applyEdgeFades(Buffer &buf)
+{
     const auto fin = static_cast<std::size_t>(kFadeIn * kRate);
     const auto fout = static_cast<std::size_t>(kFadeOut * kRate);
     for (std::size_t i = 0; i < buf.size(); ++i) {
-        double g = scale;
+        double g = 1.0;
         if (i < fin)
             g *= static_cast<double>(i) / fin;
         const std::size_t fromEnd = buf.size() - 1 - i;
@@ -131,6 +129,18 @@
             g *= static_cast<double>(fromEnd) / fout;
         buf[i] *= g;
     }
+}
+
+// Scales the buffer so that its loudest sample lands on the target peak.
+// A silent buffer stays silent.
+void normalise(Buffer &buf)
+{
+    double peak = 0.0;
+    for (double v : buf)
+        peak = std::max(peak, std::abs(v));
+    const double scale = peak > 0.0 ? kPeak / peak : 0.0;
+    for (double &v : buf)
+        v *= scale;
 }
 
 Buffer chime()
@@ -258,7 +268,8 @@
     };
     for (const Sound &s : sounds) {
         Buffer buf = s.make();
-        finish(buf);
+        applyEdgeFades(buf);
+        normalise(buf);
         const std::filesystem::path path = dir / s.name;
         if (!writeFile(path, encodeWav(buf))) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
